When a page has no levels, the level selection screen adds its page view and says nothing about why there are no cards, which looks like a failed load. Show a short centred notice there, in the player's language, and leave pages that have levels unchanged.

levelCreate ends by adding levelPageView_ to the layer, whatever levelInfoList_ holds. With an empty list there is no card to put into that view, so the player gets an empty view and no explanation. The list comes from the level table for the current page, so a page without usable rows is probably enough to cause this. The screen has all it needs to tell the two cases apart, because levelInfoList_.empty() answers the question directly.

I put the notice in levelCreate, right after the page view is added, so it is drawn above that view. An early return for the empty case would be shorter, but it would leave levelPageView_ out of the layer, and getLevelPageView hands that view to callers. A message box like the one for locked levels is also possible, but it closes after one confirmation and then leaves the same blank screen. A label stays for as long as the screen does. The wording goes through LanguageText::pick, with simplified Chinese, traditional Chinese and English in that order, and it lives in a file-local helper because no other file needs it.

For an empty list, the present lines add the page view and stop. The new lines also add a white label at half the visible width and half the visible height, which reads "No levels on this page yet" in English. For a list of 10 levels, the new condition is false, so the page view is still the last thing levelCreate adds.

The notice is a child of the layer and not a page, so the page count stays 0 for an empty list and the dimming of cards has nothing new to deal with. A test should open the screen on a page without levels and expect one label with the notice in the middle, while getLevelPageView()->getPageCount() is 0. A second case with at least one level should find no such label.

@@ -73,6 +73,11 @@
     return label;
 }
 
+// Shown in place of the cards when the page has no levels.
+std::string emptyPageText() {
+    return LanguageText::pick("本页暂无关卡", "本頁暫無關卡", "No levels on this page yet");
+}
+
 }  // namespace
 
 engine::Scene* GameLevel::createScene() {
@@ -207,6 +212,15 @@
         }
     }
     addChild(levelPageView_);
+    // Without levels the page view is blank, which would look like a failed load. The notice is a
+    // child of the layer, not a page, so the page count still matches the level list. It comes
+    // after the page view so that it is drawn above it.
+    if (levelInfoList_.empty()) {
+        auto* notice = centredLabel(emptyPageText(), kTitleFontSize);
+        notice->setColor(engine::Color3B::WHITE);
+        notice->setPosition(visibleSize_.width / 2, visibleSize_.height / 2);
+        addChild(notice);
+    }
 }
 
 // Makes the page for one entry of levelInfoList_; index must be valid. pageScale is both input and
